In the RSP fuzz target, the peer's packets carry whatever sequence and acknowledgement numbers stand in the input bytes. When a mutation drops, repeats or inserts a packet, the numbers behind it may no longer fit the connection, and later packets miss the receive window and the outstanding packets. An input should be able to ask, per packet, that the sequence number, acknowledgement and EACK ranges count from where the connection stands, with checksums right afterwards. SYN packets keep their own numbers, and packets that do not ask go in as they do today.

The loop in LLVMFuzzerTestOneInput takes each packet, parses it, runs check_view on an accepted one, sets the checksums if fuzz::kFixSums asks for it, and pushes the bytes into input 1. Nothing between the parse and the push touches the numbers, so seq, ack and the EACK ranges reach RSP exactly as the input spells them. That suits a recorded exchange. It suits mutated input badly, because each number is only meaningful relative to the packets before it.

Suppose an input opens a connection and sends data numbered one after another. If the fuzzer removes one data packet, every later one is ahead of the receive side by one. If it repeats a kOwnPacket entry, the acknowledgements behind it may cover less than is outstanding. The fuzzer then has to repair several 16-bit fields at once to get back to where it was. kFixSums already removes this kind of obstacle for checksums, and the numbers deserve the same treatment.

The cure is a per-packet option that reads the numbers in the bytes as offsets. The sequence number is added to rcv_cur(), and the acknowledgement and both ends of each EACK range are added to snd_una(). RSP already offers both accessors, so no other file has to change. Overwriting the fields with the live values would be simpler, but it would take away the fuzzer's control over how far a packet is off. With offsets, small values land near the window, and large ones still reach far outside it.

The flags byte is already full when kOwnPacket is set, because own_packet takes flags >> 2 as its payload length. Without kOwnPacket, the six upper bits mean nothing to this target today. I therefore give 0x04 the new meaning only when kOwnPacket is clear. Flags of 0x06 still send a packet of our own with a 1-byte payload and leave the peer's numbers alone. Stealing a bit from the length would change the size of own packets in existing inputs. An input that has 0x04 set without kOwnPacket does behave differently from now on. Stored seeds are probably written with just the two defined flags, but that has to be checked.

Take flags 0x04 and a data packet with sequence number 1 and acknowledgement 0, while rcv_cur() is 7 and snd_una() is 3. Under the present lines it goes in with 1 and 0, and with whatever checksum the bytes hold. Under the new lines it goes in with 8 and 3 and valid checksums. An EACK range of 2 to 3 in the same state becomes 5 to 6. A sequence number of 65535 wraps to 6, one behind rcv_cur(), so old packets remain easy to express; the addition is cut to 16 bits on purpose.

Two cases need care. A SYN starts the peer's numbering, so there is nothing sensible to count from, and it keeps its own numbers. The other case is a packet that arrives while RSP is CLOSED or LISTEN. The target uses one RSP for every input, and I do not want to rely on initialize_rsp() clearing the receive position. If a value survived from an earlier input, the same bytes could behave differently from run to run. The offsets are therefore zero until the state is past LISTEN, which leaves the packet's numbers as they stand.

The numbers must be read on the router's thread, where pushes run, and under the element lock, which is what rsp.hh asks for around state(). The initialisation at the top of the function does the same through r.call. A timer could still run between that read and the push that follows. This can at worst make one packet miss, and timers can already fall between any two pushes.

Changing the numbers spoils the RSP checksum, and RSP would probably drop such a packet before looking at its numbers. The option therefore implies the checksum step, whether or not kFixSums is set. The order matters as well: the numbers change first and the sums follow. The new writes stay inside what check_view has just verified, since the 8-byte header and eack_count ranges of 4 bytes each lie within the RSP header.

A changed packet has the same lengths and flags as before, so parse() must accept it again. I pin that down in the target by parsing a second time, aborting on a refusal, and running check_view on the new view. This also keeps the view current for checksum_ok. Seeds worth having later are an open connection followed by offset data, an offset acknowledgement after an own packet, and an offset EACK. They belong with the corpus, not in this target.

@@ -3,7 +3,10 @@
 // ACKs, EACK ranges, data, resets), with packets of this side's own through
 // the compressor into input 0 when the flags ask for them (stream packets
 // once the connection is open), so that acknowledgements meet outstanding
-// packets. The connection starts listening again for each input
+// packets. When the flags ask for it, the numbers of a peer's packet count
+// from where the connection stands, so that a packet lost or repeated by a
+// mutation does not put all later ones out of step.
+// The connection starts listening again for each input
 // (server mode; this side's first sequence number is always 1).
 #include "fuzz.hh"
 #include "rsp/rsp.hh"
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr uint8_t kOwnPacket = 0x02;   // send a packet of our own first (payload: flags >> 2 bytes)
+constexpr uint8_t kLiveNumbers = 0x04; // without kOwnPacket: numbers are offsets (see rebase); sets the sums too
 
 void fail(const char* what) {
     std::fprintf(stderr, "rsp::parse: %s\n", what);
@@ -32,6 +36,27 @@
         v.eack(reinterpret_cast<const uint8_t*>(ip.data()), i);
 }
 
+// Where the connection stands: what the numbers of a kLiveNumbers packet
+// count from.
+struct Numbers {
+    uint16_t rcv_cur = 0;
+    uint16_t snd_una = 0;
+};
+
+void add16(uint8_t* p, uint16_t n) {
+    rsp::store16(p, uint16_t(rsp::load16(p) + n));
+}
+
+// Moves the numbers of an accepted packet: the sequence number by rcv_cur,
+// the acknowledgement and the EACK ranges by snd_una. The sums are then stale.
+void rebase(uint8_t* ip, const rsp::View& v, const Numbers& n) {
+    uint8_t* h = ip + v.rsp_off;
+    add16(h + offsetof(rsp_header, seq_num), n.rcv_cur);
+    add16(h + offsetof(rsp_header, ack_num), n.snd_una);
+    for (unsigned i = 0; i < 2 * v.eack_count; ++i)
+        add16(h + RSP_HEADER_LEN + 2 * size_t(i), n.snd_una);
+}
+
 // A UDP packet from this side's LAN for the peer.
 Packet* own_packet(size_t payload) {
     std::string b(28 + payload, 'x');
@@ -40,6 +65,21 @@
     rsp::store32(ip + 20, 0x13881389);
     rsp::store32(ip + 24, uint32_t(8 + payload) << 16);
     return fuzz::make_frame(b);
+}
+
+// Zero while there is no connection, so that nothing of an earlier input
+// shows in this one.
+Numbers live_numbers(fuzz::LiveRouter& r, RSP* rsp) {
+    Numbers n;
+    r.call([&] {
+        rsp->lock_acquire();
+        if (rsp->state() > RSP::LISTEN) {
+            n.rcv_cur = rsp->rcv_cur();
+            n.snd_una = rsp->snd_una();
+        }
+        rsp->lock_release();
+    });
+    return n;
 }
 
 }  // namespace
@@ -62,7 +102,15 @@
         rsp::View v;
         if (rsp::parse(ip, p.ip.size(), shim, &v) == rsp::Parse::ok) {
             check_view(p.ip, v);
-            if (p.flags & fuzz::kFixSums) {
+            // A SYN starts the peer's numbering and keeps its own.
+            bool live = (p.flags & (kOwnPacket | kLiveNumbers)) == kLiveNumbers && !v.has(RSP_FLAG_SYN);
+            if (live) {
+                rebase(ip, v, live_numbers(r, rsp));
+                if (rsp::parse(ip, p.ip.size(), shim, &v) != rsp::Parse::ok)
+                    fail("packet refused once its numbers changed");
+                check_view(p.ip, v);
+            }
+            if (live || (p.flags & fuzz::kFixSums)) {
                 rsp::set_ipv4_cksum(ip);
                 rsp::set_checksum(ip, v.ip_hlen, v.ip_len, v.rsp_off);
             }
